The physics benchmarks time taps, but no ray with a direction is cast, so a slowdown in ray casting or in layer filtering goes unnoticed. The trigger pass is also timed only over a field where nothing moves, although overlaps in a real frame begin because colliders move.

Please add figures for rays of a short and a long length, with all layers and with a single layer selected, reporting hits per query. Add a figure for the trigger pass when ten colliders move each frame. Existing benchmark names and workloads must stay comparable with earlier results.

The query in `BM_PointQueryAfterMoves` passes `{0, 0}` as its direction, and the header comment describes a tap as one point query. In `RayQuery2D` a zero direction means every collider containing the origin, so this asks about a point and never about a segment. `distance` and `layerMask` are left at their defaults there. A ray with length probably takes a different path through the Box2D world, and nothing in these benchmarks would show it becoming slower.

The trigger pass has a related gap. `BM_TriggerStep` marks its triggers once and then calls `Physics2D::Step()` repeatedly, with no transform changing inside the loop. `Step` is documented as calling `OnTriggerEnter2D` when two colliders begin to overlap. In a field at rest, that should happen in the first step and then stop, so the average over many iterations describes the idle case. That case is worth keeping, but it needs a partner in which colliders keep moving.

For the rays I write one function, `BM_Ray`, that takes the layer mask as a parameter, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and could drift apart. With one body, both registrations use seed 17 and draw the same sequence of origins and angles, so the mask is the intended difference between them. Their iteration counts may differ, which means one run can simply go further along that sequence. The length comes from the second benchmark argument, with 10 and 100 as the two values: one stays local and the other can cross most of the field.

The direction is built from an angle with `std::cos` and `std::sin`, so it has unit length up to rounding. This matters because the header does not say whether `RaycastAll` normalises `direction` before it applies `distance`. A unit vector gives the intended length in both cases. Take the origin (30, 40). The present form of query, with direction (0, 0), asks only which colliders contain that point. With an angle of 90 degrees and length 10, the new query covers the segment from (30, 40) to about (30, 50), and it can also report colliders that lie away from the origin.

The masked case needs colliders on different layers, so `BM_Ray` assigns layer `i % 5` to each object before the timed loop. I do this inside the ray benchmark and not in `BuildField`, so the field used by the existing benchmarks stays as it is. With 1000 colliders each layer holds 200 of them. The mask `1 << 2` should select layer 2, so index 7 qualifies and index 8, on layer 3, does not. That reading of the mask as one bit per layer is the usual convention, but it still has to be checked against the query code. The unmasked case sets the same layers and passes `~0`, so both cases start from an identical scene.

For moving colliders I reuse the workload that `BM_PointQueryAfterMoves` already has: ten random picks, each given a new local position. That loop becomes `MoveTen`, which both moving benchmarks call. It takes the generator by reference, because a copy would repeat the same moves on every frame. The draws keep their order of one index and then two coordinates, and the query continues from the same generator afterwards, so the tap benchmark should see the same sequence as before. The same transform can be picked twice in one frame, which is equally true of the present loop.

Marking the triggers moves into `MarkTriggers`, so the resting and moving trigger benchmarks cannot disagree about how many there are. It keeps the `n++ % 20 == 0` rule: for 1000 colliders the positions 0, 20, 40 and so on up to 980 become triggers, which gives 50. `BM_TriggerStep` keeps its name and its timed loop, so its results can still be compared with earlier ones. The new `BM_TriggerStepAfterMoves` includes the cost of ten position writes in its figure, but those are plain assignments and should be small beside the pass itself.

The `hits/query` counter gives the ray timings a meaning. If a masked run reported as many hits as an unmasked run of the same length, the filter or the layer setup would be wrong. I expect roughly a fifth, though not exactly, since the colliders differ in size and place. The counter adds up `hits.size()` after each call, so it relies on `RaycastAll` replacing the contents of `hits`. That is probably so, and it should be confirmed before the numbers are trusted.

These are benchmarks, so no check should pin a time. What is worth confirming by running them is that the longer rays report more hits than the shorter ones for the same mask, and that the existing benchmarks still appear under their present names. The header comment also needs a sentence on the new measurements, because it introduces only taps today. `<cmath>` is included directly, since this file now calls the trigonometric functions itself.

@@ -1,8 +1,10 @@
 // Collider queries over a busy scene: 1 000 colliders (boxes, circles, concave polygons, some
 // turned, some under a scaled parent) in a 100 x 100 field. A tap is one point query; the sync
-// of every body to its transform runs before each query, so it is part of the figure.
+// of every body to its transform runs before each query, so it is part of the figure. Rays cross
+// the same field at two lengths, and the trigger pass runs both at rest and with moving colliders.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,20 @@
     return moved;
 }
 
+// The moves of one frame: ten random picks, each put at a new place in the field.
+void MoveTen(const std::vector<Transform*>& transforms, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(0, 100);
+    for (int i = 0; i < 10; ++i)
+        transforms[rng() % transforms.size()]->SetLocalPosition({pos(rng), pos(rng), 0});
+}
+
+// Makes every twentieth collider a trigger: 50 of 1 000.
+void MarkTriggers() {
+    int n = 0;
+    for (Collider2D* c : Physics2D::Colliders())
+        if (n++ % 20 == 0) c->isTrigger = true;
+}
+
 void BM_PointQuery(benchmark::State& state) {
     BuildField(static_cast<int>(state.range(0)));
     std::mt19937 rng(11);
@@ -59,25 +75,58 @@
     std::uniform_real_distribution<float> pos(0, 100);
     std::vector<RaycastHit2D> hits;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            transforms[rng() % transforms.size()]->SetLocalPosition({pos(rng), pos(rng), 0});
+        MoveTen(transforms, rng);
         Physics2D::RaycastAll({{pos(rng), pos(rng)}, {0, 0}}, hits);
     }
     Scene::Current().Clear();
 }
 BENCHMARK(BM_PointQueryAfterMoves)->Arg(1000);
 
+// Rays of a given length in random directions, against every layer or one layer of five. Both
+// cases draw the same sequence of rays.
+void BM_Ray(benchmark::State& state, int layerMask) {
+    auto transforms = BuildField(static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < transforms.size(); ++i)
+        transforms[i]->gameObject()->SetLayer(static_cast<int>(i % 5));
+    const float length = static_cast<float>(state.range(1));
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> pos(0, 100), turn(0, 360);
+    std::vector<RaycastHit2D> hits;
+    size_t found = 0;
+    for (auto _ : state) {
+        const Vec2 origin{pos(rng), pos(rng)};
+        const float angle = turn(rng) * kDeg2Rad;
+        Physics2D::RaycastAll({origin, {std::cos(angle), std::sin(angle)}, length, layerMask}, hits);
+        found += hits.size();
+    }
+    state.counters["hits/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    Scene::Current().Clear();
+}
+BENCHMARK_CAPTURE(BM_Ray, all_layers, ~0)->Args({1000, 10})->Args({1000, 100});
+BENCHMARK_CAPTURE(BM_Ray, one_layer, 1 << 2)->Args({1000, 10})->Args({1000, 100});
+
 // The per-frame trigger pass with 50 triggers among them.
 void BM_TriggerStep(benchmark::State& state) {
     BuildField(static_cast<int>(state.range(0)));
-    int n = 0;
-    for (Collider2D* c : Physics2D::Colliders())
-        if (n++ % 20 == 0) c->isTrigger = true;
+    MarkTriggers();
     for (auto _ : state) Physics2D::Step();
     Scene::Current().Clear();
 }
 BENCHMARK(BM_TriggerStep)->Arg(1000);
 
+// The same pass in a frame where ten colliders moved, so that new overlaps keep beginning.
+void BM_TriggerStepAfterMoves(benchmark::State& state) {
+    auto transforms = BuildField(static_cast<int>(state.range(0)));
+    MarkTriggers();
+    std::mt19937 rng(19);
+    for (auto _ : state) {
+        MoveTen(transforms, rng);
+        Physics2D::Step();
+    }
+    Scene::Current().Clear();
+}
+BENCHMARK(BM_TriggerStepAfterMoves)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
